When the folder holding the target cannot be opened for flushing, for example because it is writable but not readable, ReplaceFileContents returns false although the new contents have already replaced the old file. The caller is told that the save failed, yet the previous version is gone. In that case the old file should stay untouched and no temporary file should remain, with the same failure message as today.

SyncFolder does two jobs: it opens the folder that holds the path, and then it calls fsync on the descriptor. ReplaceFileContents calls it only after std::rename has succeeded. If the open inside SyncFolder fails, the function returns false when the target already holds the new data. The header promises that on failure the old file is kept, so this path breaks the contract. The open needs read permission on the folder, whereas creating and renaming entries needs only write and search permission, so the two can disagree.

Take a target of saves/level.xml in a folder with mode 0300, with a process that is not privileged. Under the present lines the rename succeeds, the open then fails with EACCES, and the result is false with "could not flush the folder of saves/level.xml: Permission denied", while level.xml already contains the new text. With the open moved ahead of the rename, the result and the message are the same, but level.xml keeps its old text and saves/level.xml.saving is unlinked. With a folder of mode 0700, the open, the rename and the flush happen in turn, and the result is true as before when all three succeed.

I want to split the open from the flush, so that everything that can be checked in advance is checked while the old file still exists. One alternative is to ignore a failed open and return true, but that would claim that the rename is on the disk when nothing has flushed the folder. Another is to put the old contents back after the failure, which needs a second copy and more steps that can fail. The open could also come at the very start of the function, but then a missing folder would be reported with the flush message before creating the temporary file gets a chance to say what is wrong. Opening the folder just before the rename leaves those earlier failures first in line.

The descriptor now lives across the rename, so the rename's failure branch has to close it. That branch saves errno before calling close, because close may overwrite it. SyncFolder takes the descriptor and closes it after the flush. One order does change: if the folder cannot be opened and the rename would fail as well, the folder error is now the one reported. An fsync that fails after the rename still returns false with the new contents in place, because the flush has to follow the rename to cover it. EINVAL from fsync is still accepted.

A test should make a folder writable and searchable but not readable, put a file with known contents in it, and call ReplaceFileContents with different data. It should expect false, the flush message in why, the old contents, and no file ending in .saving. It has to be skipped for a privileged user, for whom the open succeeds anyway. An ordinary replacement in a readable folder should also be checked, to confirm that it still returns true with the new contents.

@@ -18,16 +18,21 @@
     return false;
 }
 
-// Flushes the folder holding path, so the rename itself is on the disk.
-bool SyncFolder(const std::string& path, int* error)
+// Opens the folder holding path, to be flushed later; -1 with error set on failure.
+int OpenFolder(const std::string& path, int* error)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0)
         *error = errno;
-        return false;
-    }
+    return fd;
+}
+
+// Flushes the folder open as fd, so the rename itself is on the disk, and
+// closes it.
+bool SyncFolder(int fd, int* error)
+{
     // Some file systems cannot flush a folder (EINVAL): nothing more to do there.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     *error = errno;
@@ -68,12 +73,19 @@
         ::unlink(temporary.c_str());
         return Fail(step, temporary, error, why);
     }
+    // Opened before the rename: if this fails, the old file is still in place.
+    const int folder = OpenFolder(target, &error);
+    if (folder < 0) {
+        ::unlink(temporary.c_str());
+        return Fail("could not flush the folder of", target, error, why);
+    }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
+        ::close(folder);
         ::unlink(temporary.c_str());
         return Fail("could not replace", target, error, why);
     }
-    if (!SyncFolder(target, &error))
+    if (!SyncFolder(folder, &error))
         return Fail("could not flush the folder of", target, error, why);
     return true;
 }
